Comparing a stored state with the current settings parses the document a second time whenever it holds no usable parameter values, and malformed text also costs exceptions. Hosts may repeat this comparison often, so each comparison should parse once, with the same answers as today.

StateDocumentMatches takes the text from LocateText and hands it to ReadTextValues. When that gives no values, it hands the same text to NamesNoParameters, which calls Json::parse on it from the beginning. ReadTextValues probably has to parse the text as well, so a rejected document is parsed twice. If the text is malformed, the parse in NamesNoParameters throws, and the exception is caught only to return false. The plug-in's IsStateCurrent hook answers through this function, and a host probably asks that question repeatedly, so the repeated work is worth removing. A readable state returns values and never reaches NamesNoParameters, so its number of parses does not change.

I want StateDocumentMatches to own the parsed document and put both questions to it. ReadDocumentValues already accepts a Json value, and NamesNoParameters can accept one too, because its return expression only inspects the document. Parsing with exceptions disabled suits this function, since malformed text is an ordinary "no match" here. The library then returns a discarded value, which is neither null nor an object. Keeping the text interface and remembering the parse result elsewhere would add state for no benefit. ReadTextValues stays as it is, because the restore path still needs it.

Take the text {"version":"1.0.1"}. Today it yields no values, NamesNoParameters parses it again, finds an object without "params", and the answer is true. With a single parse, the same object goes through both checks and the answer is still true. For the text {, today's second parse throws and the answer is false. With exceptions disabled, the document is discarded, both conditions in NamesNoParameters fail, and the answer is again false without a throw. Empty text takes the same route to false, while the text null still matches.

Tests should pin down these four answers, plus an object whose "params" is not a list, which must not match. I still have to check that ReadDocumentValues rejects a discarded value before it looks anything up; it probably does, since any document that is not an object is no state. The parsed Json owns its data, so the temporary text from LocateText can go away once parsing is done.

@@ -114,17 +114,9 @@
 }
 
 // An empty document, or an object without "params".
-bool NamesNoParameters(std::string_view text)
+bool NamesNoParameters(const Json& document)
 {
-    try
-    {
-        const Json document = Json::parse(text);
-        return document.is_null() || (document.is_object() && !document.contains("params"));
-    }
-    catch (const Json::exception&)
-    {
-        return false;
-    }
+    return document.is_null() || (document.is_object() && !document.contains("params"));
 }
 
 } // namespace
@@ -160,10 +152,12 @@
 {
     // What reading would set is compared. Of the documents reading rejects,
     // one that names no parameters matches, as it would set nothing.
-    const std::string text = LocateText(chunk, startPos).text;
-    const auto values = ReadTextValues(plugin, text);
+    // The text is parsed once for both questions; text that is no JSON gives
+    // a discarded value, which is neither null nor an object.
+    const Json document = Json::parse(LocateText(chunk, startPos).text, nullptr, false);
+    const auto values = ReadDocumentValues(plugin, document);
     if (!values)
-        return NamesNoParameters(text);
+        return NamesNoParameters(document);
     // A parameter named twice is set to its later value.
     std::vector<std::optional<double>> settled(static_cast<size_t>(plugin.NParams()));
     for (const ParamValue& v : *values)
